Whether the PNG reader accepts a chunk is currently decided in two places. The dispatch code checks chunk order and colour type for every chunk but checks the length for only some of them. gAMA and pHYs check their length in their own handlers, and handlers with fixed-size fields also adjust the remaining byte count by hand. A slip there would misplace the next chunk. Please bring the order, colour-type, caller-record and fixed-length conditions together in one readable place, and count fixed-size fields there too. What is read, skipped or refused must stay exactly as it is.

HandleChunk currently does two jobs at once. It picks the handler for a chunk type, and it decides whether the chunk is welcome in the current state. The second job is spelled out case by case with the snapshot flags `h`, `d` and `p`, plus `rgbOrPalette`. To learn when gAMA is accepted, I have to decode `h && !d && !p`, and then open ReadGamma to find that a chunk under 4 bytes is passed over as well.

The length half of the decision has no fixed home. For cHRM, tIME and gIFg the switch itself compares `chunkRemaining_` with 32, 7 and 4. For gAMA and pHYs the handler calls HoldsFields with 4 and 9. All five handlers then subtract the same number again at the end, so each length is stated twice: once in a check, and once in a subtraction that must agree with it.

That agreement matters because RunChunkLoop relies on `chunkRemaining_` after the handler returns. It skips whatever is left, then reads the CRC, and the following bytes are taken as the next chunk's length. If a handler subtracts too little or too much, the loop reads the next header from the wrong position. I see no such mistake today, so this is a matter of structure. It is, however, the kind of mistake the present layout invites when a chunk is added.

I put the acceptance conditions into a constant table, `kChunkRules`, with one row per chunk type. A row holds the state bits the chunk needs, the number of bytes its fixed fields take, and whether that number is a minimum or the exact chunk length. HandleChunk finds the row, gathers the bits that hold at that moment, compares, and takes the fixed field bytes off `chunkRemaining_` before it calls the handler. The handlers for gAMA, pHYs, cHRM, tIME and gIFg are then left with only reading values and stepping the progress.

Since every condition is a bit that must be set, the comparison is a single mask test. For that to work, the negative conditions have to be phrased positively: `!d` becomes `kImagePending` and `!p` becomes `kPalettePending`. The null checks on the three record pointers become bits too, which keeps them in the table. They could not move into the handlers, because the bytes are counted before the handler runs. A handler that returned early for a null record would leave its bytes unread but already counted, and the loop would then lose its place.

I considered storing member function pointers in the table and dropping the switch altogether. The handlers are private, so such a table would have to live inside a member function, away from the constants. tpNg and IEND also have no handler, since they only set a flag, and they would need a special column or new members in the class. A short switch that only dispatches is simpler. The cost is that a new chunk type needs both a row and a case. If its row claims field bytes but its case is forgotten, the stream goes out of step, so a comment above the switch says that the two belong together.

Not every length fits in a constant. sBIT takes 4 bytes when there is an alpha channel and 3 otherwise, PLTE depends on the number of entries, and the samples of tRNS and bKGD depend on the colour type. Their rows leave the field count at zero, which accepts any length, and those handlers keep their own checking and counting. In ReadSignificantBits I state the reason beside `count`, so that the remaining HoldsFields call does not look like an oversight.

IHDR also stays with its handler, for a different reason. A second IHDR raises `kTwoIhdr`, and a first one under 13 bytes raises `kChunkLength`, in that order. A rule can only pass a chunk over, so a field count of 13 in the table would turn the length error into a silent skip. It would also hide the duplicate error for a second header that is short. The row for IHDR therefore asks for nothing, and the comment in ReadHeader explains this.

tEXt has one condition of its own, namely that the chunk is not empty. This is not cosmetic: ReadText goes on to call ReadBytes with the chunk's length, and a count of 0 or less sets the stop flag and would end the read. A minimum of one byte in the table would not do either, because the table's count is also subtracted, and ReadText takes its length from `chunkRemaining_`. So the test moves to the start of ReadText, where an empty chunk returns before anything is read and the loop goes straight on to the CRC.

Take a gAMA chunk of 4 bytes holding 45455, after IHDR and before PLTE and the image data. Under the present lines the switch lets it through, HoldsFields(4) holds, `gamma_` becomes 0.45455, and the handler subtracts 4, which leaves 0. Under the new lines the row needs `kBeforePalette` and 4 bytes. Both are met, HandleChunk subtracts 4, and ReadGamma stores the same 0.45455. With a length of 3, the present handler returns without reading, while the new code returns before the dispatch. Either way `chunkRemaining_` is still 3, and the loop skips those 3 bytes.

The difference between minimum and exact lengths has to survive as well. A pHYs chunk of 12 bytes is accepted today, with 9 bytes read and 3 left to skip, and its row says 9 as a minimum, so the result is the same. A tIME chunk of 8 bytes is refused today because the switch wants exactly 7. Its row is marked `FieldLength::Exact`, so all 8 bytes remain for the loop to skip and the caller's record is not filled from it. tIME needs no header in either form, and IDAT and IEND remain free of state conditions.

The subtraction now happens before the fields are read instead of after. In these five handlers nothing between those two points looks at `chunkRemaining_`, and by the time the loop sees it the value is the same. The state bits are gathered before the dispatch, as the snapshot flags were, so a handler that sets `paletteSeen_` cannot influence its own acceptance. For tpNg the present test of `!privateSeen_` only avoids setting a flag that is already set, so a plain assignment gives the same state.

A duplicated row would be easy to miss, because the lookup returns the first match and the second row would simply have no effect. The table is constant, so a `static_assert` can check at compile time that looking up each row's type finds that same row. The lookup is a linear scan over fourteen entries, done once per chunk, which is negligible next to reading the chunk. The comment in RunChunkLoop that credits each handler with the subtraction also has to change, because HandleChunk now does part of it.

Tests should pin down the boundaries, since no result is meant to differ. For gAMA and pHYs, one chunk a byte short, one that fits and one with extra bytes, each followed by another chunk whose value is checked, show that the stream stays in step. For cHRM, tIME and gIFg the useful cases are the exact length, one byte more, and a null record. An empty tEXt followed by a "Comment" text should still give that comment. A second IHDR that is also short should still report the duplicate header and not the length.

@@ -36,6 +36,76 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr char kCommentKeyword[] = "Comment";
+
+// What a chunk can require of the read so far. HandleChunk gathers the bits that hold when a
+// chunk arrives; a rule is met when every bit it needs is among them.
+constexpr std::uint32_t kAnyState = 0;
+constexpr std::uint32_t kHeaderRead = 1u << 0;
+constexpr std::uint32_t kImagePending = 1u << 1;    // the image is not done yet
+constexpr std::uint32_t kPalettePending = 1u << 2;  // no PLTE was read yet
+constexpr std::uint32_t kRgbOrPalette = 1u << 3;    // with or without an alpha channel
+constexpr std::uint32_t kNoAlphaChannel = 1u << 4;
+// The caller supplied the record that the chunk fills.
+constexpr std::uint32_t kHasTimeRecord = 1u << 5;
+constexpr std::uint32_t kHasChromaticityRecord = 1u << 6;
+constexpr std::uint32_t kHasGifRecord = 1u << 7;
+
+// The two stretches of the datastream that most rules name.
+constexpr std::uint32_t kBeforeImage = kHeaderRead | kImagePending;
+constexpr std::uint32_t kBeforePalette = kBeforeImage | kPalettePending;
+
+// Whether a chunk may be longer than its fixed fields (the loop skips the rest) or not.
+enum class FieldLength { Minimum, Exact };
+
+// When a chunk is accepted. fields is the size of the fixed fields, which HandleChunk takes off
+// chunkRemaining_ before the handler reads them; 0 means that any length is accepted and that
+// the handler checks and counts its bytes itself.
+struct ChunkRule {
+  std::uint32_t type;
+  std::uint32_t needs;
+  std::int64_t fields = 0;
+  FieldLength length = FieldLength::Minimum;
+};
+
+constexpr ChunkRule kChunkRules[] = {
+    // A second or a short IHDR is an error and not a skip, so ReadHeader judges it.
+    {kIHDR, kAnyState},
+    // PLTE is accepted once, and only for palette or RGB images.
+    {kPLTE, kBeforePalette | kRgbOrPalette},
+    // The sizes of tRNS, bKGD and sBIT depend on the image.
+    {kTRNS, kBeforeImage | kNoAlphaChannel},
+    {kBKGD, kBeforeImage},
+    {kSBIT, kBeforePalette | kRgbOrPalette},
+    {kGAMA, kBeforePalette, 4},
+    {kPHYS, kBeforeImage, 9},
+    {kCHRM, kBeforePalette | kHasChromaticityRecord, 32, FieldLength::Exact},
+    {kGIFG, kBeforePalette | kHasGifRecord, 4, FieldLength::Exact},
+    // Accepted at any point, even before IHDR.
+    {kTIME, kHasTimeRecord, 7, FieldLength::Exact},
+    {kTEXT, kAnyState},
+    // The encoder's private chunk holds nothing this reader uses; it is only noted.
+    {kTPNG, kBeforeImage},
+    // IDAT and IEND are not guarded by the state.
+    {kIDAT, kAnyState},
+    {kIEND, kAnyState},
+};
+
+// The rule of a chunk type; null for a type this reader does not know.
+constexpr const ChunkRule* FindRule(std::uint32_t type) {
+  for (const ChunkRule& rule : kChunkRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// A second rule for a type would never be found.
+constexpr bool RulesAreDistinct() {
+  for (const ChunkRule& rule : kChunkRules) {
+    if (FindRule(rule.type) != &rule) return false;
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "a chunk type has two rules");
 
 }  // namespace
 
@@ -111,9 +181,9 @@
       EndData();
       break;
     }
-    // Each handler subtracts what it read, and the loop skips whatever is left so that the next
-    // chunk starts after this chunk's data and CRC. The guard matters because skipping zero bytes
-    // would set the stop flag.
+    // HandleChunk subtracts the fixed fields of a chunk, and handlers of variable data subtract
+    // what they read. The loop skips whatever is left so that the next chunk starts after this
+    // chunk's data and CRC. The guard matters because skipping zero bytes would set the stop flag.
     chunkRemaining_ = length;
     HandleChunk();
     if (chunkRemaining_ > 0) Skip(chunkRemaining_);
@@ -123,36 +193,44 @@
 
 bool TKroPNGReadStream::HoldsFields(std::int64_t count) const { return chunkRemaining_ >= count; }
 
-// Chunks that are not accepted in the current state are skipped whole by the loop.
+// Accepts a chunk by its rule in kChunkRules. A chunk without a rule, or one whose rule is not
+// met, is left whole for the loop to skip.
 void TKroPNGReadStream::HandleChunk() {
-  // A snapshot of the state flags, taken before the handler can change them.
-  const bool h = headerSeen_, d = imageDone_, p = paletteSeen_;
-  const bool rgbOrPalette = colorTypeBase_ == 2 || colorTypeBase_ == 3;
+  const ChunkRule* rule = FindRule(chunkType_);
+  if (rule == nullptr) return;
+
+  // The state is gathered before the handler can change it.
+  std::uint32_t state = kAnyState;
+  if (headerSeen_) state |= kHeaderRead;
+  if (!imageDone_) state |= kImagePending;
+  if (!paletteSeen_) state |= kPalettePending;
+  if (colorTypeBase_ == 2 || colorTypeBase_ == 3) state |= kRgbOrPalette;
+  if (!alphaChannel_) state |= kNoAlphaChannel;
+  if (TimeRecord != nullptr) state |= kHasTimeRecord;
+  if (ChromaticityRecord != nullptr) state |= kHasChromaticityRecord;
+  if (GifRecord != nullptr) state |= kHasGifRecord;
+  if ((state & rule->needs) != rule->needs) return;
+
+  const bool fits =
+      rule->length == FieldLength::Exact ? chunkRemaining_ == rule->fields : HoldsFields(rule->fields);
+  if (!fits) return;
+
+  // From here on the fixed fields count as read, so every rule needs a case below whose handler
+  // reads exactly that many bytes.
+  chunkRemaining_ -= rule->fields;
   switch (chunkType_) {
     case kIHDR: ReadHeader(); break;
-    // PLTE is accepted once, after IHDR and before the image is done, and only for palette or RGB
-    // images.
-    case kPLTE: if (h && !d && !p && rgbOrPalette) ReadPalette(); break;
-    // Refused for images with an alpha channel.
-    case kTRNS: if (h && !d && !alphaChannel_) ReadTransparency(); break;
-    case kBKGD: if (h && !d) ReadBackground(); break;
-    case kGAMA: if (h && !d && !p) ReadGamma(); break;
-    case kSBIT: if (h && !d && !p && rgbOrPalette) ReadSignificantBits(); break;
-    case kPHYS: if (h && !d) ReadPhysicalSize(); break;
-    case kCHRM:
-      // cHRM, tIME and gIFg are read only with their exact lengths and when the caller supplied a
-      // record.
-      if (h && !d && !p && chunkRemaining_ == 32 && ChromaticityRecord != nullptr) ReadChromaticities();
-      break;
-    // Accepted at any point, even before IHDR.
-    case kTIME: if (chunkRemaining_ == 7 && TimeRecord != nullptr) ReadTime(); break;
-    case kGIFG:
-      if (h && !d && !p && chunkRemaining_ == 4 && GifRecord != nullptr) ReadGifExtension();
-      break;
-    case kTEXT: if (chunkRemaining_ > 0) ReadText(); break;
-    // The encoder's private chunk holds nothing this reader uses; it is only noted.
-    case kTPNG: if (h && !d && !privateSeen_) privateSeen_ = true; break;
-    // IDAT and IEND are not guarded by the state flags.
+    case kPLTE: ReadPalette(); break;
+    case kTRNS: ReadTransparency(); break;
+    case kBKGD: ReadBackground(); break;
+    case kSBIT: ReadSignificantBits(); break;
+    case kGAMA: ReadGamma(); break;
+    case kPHYS: ReadPhysicalSize(); break;
+    case kCHRM: ReadChromaticities(); break;
+    case kGIFG: ReadGifExtension(); break;
+    case kTIME: ReadTime(); break;
+    case kTEXT: ReadText(); break;
+    case kTPNG: privateSeen_ = true; break;
     case kIDAT: ReadImageData(); break;
     case kIEND: endSeen_ = true; break;
     default: break;
@@ -161,7 +239,8 @@
 
 void TKroPNGReadStream::ReadHeader() {
   if (headerSeen_) throw EKroPNG(kropng_msg::kTwoIhdr);
-  // IHDR's fields take 13 bytes; a shorter chunk is an error, not a skip.
+  // IHDR's fields take 13 bytes; a shorter chunk is an error, not a skip, so the length is
+  // checked here and not by IHDR's rule.
   if (!HoldsFields(13)) throw EKroPNG(kropng_msg::kChunkLength);
   width_ = ReadU32();
   height_ = ReadU32();
@@ -294,14 +373,14 @@
 }
 
 void TKroPNGReadStream::ReadGamma() {
-  if (!HoldsFields(4)) return;
+  // HandleChunk admits this only for 4 bytes or more.
   // Example: a stored 45455 gives a gamma of 0.45455.
   gamma_ = static_cast<std::uint32_t>(ReadU32()) / 100000.0;
-  chunkRemaining_ -= 4;
   StepProgress();
 }
 
 void TKroPNGReadStream::ReadSignificantBits() {
+  // The size depends on the image, so it is checked and counted here and not by sBIT's rule.
   const int count = alphaChannel_ ? 4 : 3;
   if (!HoldsFields(count)) return;
   std::uint32_t bits = 0;
@@ -313,11 +392,10 @@
 }
 
 void TKroPNGReadStream::ReadPhysicalSize() {
-  if (!HoldsFields(9)) return;
+  // HandleChunk admits this only for 9 bytes or more: two 4-byte densities and the unit.
   pixelsPerUnitX_ = static_cast<std::uint32_t>(ReadU32());
   pixelsPerUnitY_ = static_cast<std::uint32_t>(ReadU32());
   physicalUnit_ = ReadU8();
-  chunkRemaining_ -= 9;
   StepProgress();
 }
 
@@ -326,7 +404,6 @@
   // The fields are filled in file order: white point, then red, green and blue, each as x then y.
   for (std::uint32_t* field : {&c.WhiteX, &c.WhiteY, &c.RedX, &c.RedY, &c.GreenX, &c.GreenY, &c.BlueX, &c.BlueY})
     *field = static_cast<std::uint32_t>(ReadU32());
-  chunkRemaining_ -= 32;
   StepProgress();
 }
 
@@ -339,20 +416,20 @@
   t.Hour = ReadU8();
   t.Minute = ReadU8();
   t.Second = ReadU8();
-  chunkRemaining_ -= 7;
   StepProgress();
 }
 
 void TKroPNGReadStream::ReadGifExtension() {
   // HandleChunk admits this only for exactly 4 bytes.
   ReadBytes(GifRecord->Bytes, 4);
-  chunkRemaining_ -= 4;
   StepProgress();
 }
 
 // A "Comment" tEXt appends its text and CR LF to the comment (CR LF between two texts too).
 void TKroPNGReadStream::ReadText() {
   const std::int64_t length = chunkRemaining_;
+  // An empty chunk holds no keyword, and reading zero bytes would end the whole read.
+  if (length <= 0) return;
   // The whole chunk is taken here, so the loop has nothing left to skip.
   chunkRemaining_ = 0;
   if (length > Remaining()) {
